The session tests say that after a restart a tab's last command waits at its prompt and that nothing was run again, but no check would notice a program that ran the command by itself while restoring. For a user that could repeat a destructive command, so the claim needs proof. Please cover a tab restored after an ordinary quit and one restored after a kill. In both cases the command must not have run again during the restart, must still be at the prompt to be completed by typing, and must run once entered. Keep the existing checks.

The comment in the restart test says that the new session keeps its keys and commands and that "nothing was run again". The second half of that sentence has nothing behind it. Comparing saved folders, keys and commands says what the session file holds, and a program that pressed Enter for the user while restoring would probably leave the same file. The test for a killed program has the same gap: it waits for "replaying last command" in the log, which says that a replay took place but not what the shell did with the text.

The cause lies in the commands that the tests type. `cd ~/two` gives the same result whether it runs once or twice, because a shell restored into that folder and told to go there again does not move. I need a command whose every run leaves a trace outside the terminal. Appending to a file does that, so the command becomes `cd ~/two && echo ran >> runs`. It still moves the shell, so the condition on the saved folder keeps its meaning.

Counting the lines of that file right after the restart would be the obvious check, but it is weak. The log line about the replay may well appear before the shell has handled its input, so a count taken then could be correct merely because it was early. Waiting a fixed time only hides that race, and these tests wait for conditions, never for a fixed time. I want a check whose result does not depend on when I look.

Completing the waiting command gives me one. After the restart I type " again" into the front tab. If the command is still at the prompt, the shell receives `cd ~/two && echo ran >> runs again`. A redirection may stand between the arguments of a command, so `echo` gets both words and appends "ran again" to `runs`. The file then holds "ran\nran again\n", where the first line comes from before the restart.

If the program had run the command while restoring, the same shell would have appended a second plain "ran" first, and " again" would have arrived at an empty prompt as a command of its own. The file would stay at "ran\nran\n" and never match. If the command had not been put back at all, the file would stay at "ran\n" and the wait would fail too. One comparison of the whole text therefore separates the three outcomes. Under the present lines, the first two leave a killed session's `cd ~/two` in the same folder with the same replay line in the log, so the test cannot tell them apart.

The starting state has to be certain as well. The existing wait asks for three tabs, the typed command and the folder `two` in the first tab's saved record. I keep those conditions and move them into a small helper, because the quit case needs the same wait with another folder. Once it holds, I assert that `runs` contains exactly "ran\n". Bash reports its folder with the prompt that follows a finished command, so the file should be complete by then, and a failure there points at the set-up and not at the restore.

Both ways of ending the program deserve the check. A kill restores from the autosave, while an ordinary quit goes through the close dialog and probably writes the session once more, so the replay could start from different data. I add a separate short test for the quit and leave the long three-tab test with the commands it has. Its `marker-` lines are also looked for in the spill files, and longer command lines might wrap in a narrow tile, which I would rather not bring into that test.

In the quit case I also put the first tab in front explicitly before the second start. The text must reach the tab that holds the waiting command, and I do not want the result to rest on what a click in the dialog leaves focused. The killed case has no such click, and its command was typed into the tab that the seeded session has in front, so it needs nothing extra.

Typing after the restart uses `type_into_front_tab`, which already requires a picture of the window and focuses it before it sends keys. In the killed case I do this last, after the log has been read and checked, so the checks for three restored tabs and for the absence of "parse" see the log as it was before my typing. I do not assert what the session saves as the last command after the completion, because how the program records a line that is part replayed and part typed still has to be checked.

The comment about nothing being run again now belongs to the tests that prove it, so I shorten it to what its own test compares, and the opening comment of the file says that the waiting command runs only once entered. No program code changes. Both cases should pass with the program as it stands, provided that it puts the command at the prompt without a line break, which is what the opening comment already promises.

@@ -1,10 +1,10 @@
 // Sessions across restarts of the real program under a private X server:
 // three bash tabs, each moved to its own folder with a command run, come
 // back after a close request in their folders with their last lines under
-// the "earlier" divider and their command waiting at the prompt; the spill
-// files are plain zstd; a program killed after an autosave comes back from
-// that autosave. Keys come from xdotool, pictures from the program's own
-// snapshot camera.
+// the "earlier" divider and their command waiting at the prompt, where it
+// runs only once entered; the spill files are plain zstd; a program killed
+// after an autosave comes back from that autosave. Keys come from xdotool,
+// pictures from the program's own snapshot camera.
 #include "shell/scrollback.hpp"
 #include "state/session.hpp"
 
@@ -110,6 +110,30 @@
     ASSERT_FALSE(photograph().rgba.empty()) << log_text();
     focus_window();
     type_line(line, 15);
+  }
+
+  // A command that moves the shell into a folder and notes there each time
+  // it runs.
+  static std::string noting_command(const std::string& name) { return "cd ~/" + name + " && echo ran >> runs"; }
+
+  // What the noting command has written in its folder, one line a run.
+  std::string runs_noted(const std::string& name) const { return testkit::read_file(home_ / name / "runs"); }
+
+  // Whether the saved session has the first tab in that folder with that
+  // command as its last.
+  bool first_tab_autosaved(const std::string& name, const std::string& command) const {
+    auto state = saved();
+    return state && state->tabs.size() == 3 && state->tabs[0].last_command == command &&
+           state->tabs[0].cwd == (home_ / name).string();
+  }
+
+  // Completes the noting command waiting in the tab in front with one more
+  // word and enters it. A command run by the restart itself would have
+  // noted a plain "ran" more and left nothing to complete.
+  void complete_waiting_command(const std::string& name) {
+    type_into_front_tab(" again");
+    EXPECT_TRUE(wait_until([&] { return runs_noted(name) == "ran\nran again\n"; }))
+        << runs_noted(name) << log_text();
   }
 
   // Text lines drawn in the terminal's foreground colour within a band of
@@ -175,7 +199,7 @@
             std::string::npos);
 
   // The new session keeps the three tabs in their places and folders, with
-  // their keys and commands; nothing was run again.
+  // their keys and commands.
   ASSERT_TRUE(wait_until([&] {
     auto again = saved();
     return again && again->saved_at != state->saved_at;
@@ -210,12 +234,10 @@
 TEST_F(SessionWindowTest, AKilledProgramComesBackFromItsLastAutosave) {
   seed_three_shells();
   start();
-  type_into_front_tab("cd ~/two");
-  ASSERT_TRUE(wait_until([&] {
-    auto state = saved();
-    return state && state->tabs.size() == 3 && state->tabs[0].last_command == "cd ~/two" &&
-           state->tabs[0].cwd == (home_ / "two").string();
-  })) << log_text();
+  const std::string line = noting_command("two");
+  type_into_front_tab(line);
+  ASSERT_TRUE(wait_until([&] { return first_tab_autosaved("two", line); })) << log_text();
+  ASSERT_EQ(runs_noted("two"), "ran\n");
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -226,6 +248,22 @@
   const std::string log = log_text();
   EXPECT_NE(log.find("session: restored 3 tab(s)"), std::string::npos) << log;
   EXPECT_EQ(log.find("parse"), std::string::npos) << log;
+  complete_waiting_command("two");
+}
+
+TEST_F(SessionWindowTest, ACommandPutBackAfterQuittingRunsOnlyOnceEntered) {
+  seed_three_shells();
+  start();
+  const std::string line = noting_command("one");
+  type_into_front_tab(line);
+  ASSERT_TRUE(wait_until([&] { return first_tab_autosaved("one", line); })) << log_text();
+  ASSERT_EQ(runs_noted("one"), "ran\n");
+  quit();
+  bring_to_front_next_time(0);
+
+  start();
+  ASSERT_TRUE(wait_until([&] { return replays_logged() >= 1; })) << log_text();
+  complete_waiting_command("one");
 }
 
 }  // namespace
